The tick benchmarks trust that setting up their scene always works. If the run screen is missing, startButton cannot be pressed, the hero never takes off or the autopilot gets stuck while warming up, the program crashes or keeps stepping frames with no explanation. If the heavy run leaves flight or has fewer objects in play than asked for, the ticks are timed anyway and the figures look normal. In each of these cases the affected benchmark should report an error that says what went wrong and give no timings, and the program should exit with a non-zero status.

The figures from these benchmarks are only worth something if the scene is the one they claim to measure. Today the setup assumes success at every step, and the measuring loop never asks whether the scene is still right. I want each of those assumptions checked where it is made, with a message that names the step that failed.

The HeavyRun constructor has three such assumptions. It steps frames until the game's clock reaches 4500 ms and then calls `session_->game()->screenInGame()` without testing either pointer. It presses startButton and drops the result, although `Session::press` returns false when nothing on screen is drawn with that texture. Then it steps frames until `gameState` is FLYING, with no limit.

The second and third assumptions combine badly. Suppose `press("startButton")` returns false because the panel did not open. Under the present lines that false is lost, the run probably stays IDLE, and the loop calls `session_->frame()` for ever. Whoever started the benchmark sees a process that uses the CPU and prints nothing. With the result checked, the constructor stops right there and the benchmark's error reads "there is no startButton to press after going to the run screen".

The take-off loop still needs a limit of its own, because a successful tap does not guarantee a flight. I could count frames, but I do not know how much game time a headless frame covers, so a frame count that is generous in one setting could be too tight in another. The game's clock is the better measure, since the wait for 4500 ms just above already relies on it advancing as frames are stepped. Sixty seconds on that clock should be far longer than any run-in, and it still ends the wait.

For reporting, the simplest choice would be to print to stderr and call `std::exit` from the constructor. I prefer to throw `std::runtime_error`. When the constructor throws, the already constructed `game_` member is destroyed in the normal way, so the session and its storage directory are probably cleaned up by the `BenchGame` destructor. It also leaves the other benchmark free to run, whereas exiting would lose its results as well.

The benchmark functions have to catch that exception, because nothing above them is likely to handle it. The library already has a channel for this case: `State::SkipWithError` marks the benchmark as failed and carries a message into whichever output format was requested. A small helper, `giveUp`, calls it and also records the failure in a flag. The caller returns straight afterwards, so the code that fills in the counters is not reached and cannot divide by a tick count of zero.

The flag is needed because `SkipWithError` does not affect the exit status. `main` ends with `return 0` whatever happened in the benchmarks, so a script that only looks at the status would take a failed benchmark for a good one. Returning 1 when the flag is set fixes that, and a successful session still returns 0. The flag is only set and never cleared, so one failed benchmark decides the status even if the other one succeeds.

The second kind of problem is quieter. In the measuring loop, `run.topUp()` is followed directly by adding `run.inPlay()` to `objects` and starting the clock. `topUp` reports nothing, so if a pool hands out less than the load asks for, the tick is timed on a lighter scene. The sum of objects would show a difference, but only to a reader who knows the right total and thinks of comparing it.

I add a `fault` method to HeavyRun that returns a description of what is wrong, or an empty string. It first checks that the run is still in flight, because a tick of a finished run does different work. Then it compares items, obstacles, eat particles and wind particles with the load one by one. A single comparison of `inPlay()` with the total would be shorter, but a surplus of items could then hide missing obstacles, and the message could not say which pool fell short.

As an example, take a load of 200 items where only 180 are in play after topping up, with everything else complete. The present lines time that tick and count it like any other. With the check, the benchmark ends with "the load was not reached: 180 of 200 items". If 25 of 30 wind particles were in play as well, the message would go on with ", 25 of 30 wind particles". More objects than asked for are not a fault, because the run's own steps may add items between two top-ups.

The check sits after `topUp` and before the AllocationCounter is constructed and the start time is taken. Its own cost, including any string it builds, therefore stays out of both the measured time and the allocation count. When it finds a fault I also reset `heavyRun`, since a run that has left flight does not recover by itself. A later repetition then builds a fresh one. The local reference `run` dangles after the reset, but the function returns immediately and does not use it again.

The autopilot benchmark has the same unbounded wait: it calls `step()` until ten runs are logged. `Autopilot::stuck()` exists for exactly this situation, so I ask it before each step instead of inventing another limit. If the bot gets stuck after three runs, the present loop continues without end, while the new one reports "the autopilot is stuck after 3 of 10 warm-up runs".

There is a trap in that place. `autopilotRun` is assigned before the warm-up begins, so an exception thrown halfway would leave a half-warmed game in the global, and the next call would find it set and measure it as if it were warm. I therefore move the warm-up into its own function, which works on a local pointer and returns it only once the ten runs are done. The global is then either empty or warm. The window size and the seed stay as they are, so a successful warm-up plays the same game as before.

What deserves checking is mostly the failure paths, since a healthy session should show the same benchmarks and counters and exit with 0. Asking for a texture name that does not exist should give the startButton error, a status of 1 and a normal autopilot result beside it. Making `topUp` stop one item early should give the message with the two counts and no timing for the heavy tick. With several repetitions, each one should try a new heavy run and not reuse the failed one. The comment at the top of the file should mention the error and the exit status, because that is where someone reads how to run the program.

@@ -4,6 +4,9 @@
 //
 // --items=N, --obstacles=N and --particles=N (half eat, half wind) ask for other loads, up to what the run's
 // pools hold (a full pool hands out nothing, so a larger load could never be reached); more is refused.
+//
+// A benchmark whose scene cannot be set up, or whose heavy run leaves flight or falls short of its load,
+// reports an error that says why instead of its times, and the program then exits with 1.
 
 #include "bench/support/BenchGame.h"
 #include "engine/EnterFrameEvent.h"
@@ -27,6 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,12 +82,25 @@
         while (session_->nowMs() < 4500) {
             session_->frame();
         }
-        screen_ = session_->game()->screenInGame();
+        const game::Game* root = session_->game();
+        screen_ = root == nullptr ? nullptr : root->screenInGame();
+        if (screen_ == nullptr) {
+            throw std::runtime_error("the game has not built its run screen 4500 ms after the launch");
+        }
         refuseWhatThePoolsCannotHold();
         game::navigate(*screen_, game::Destination::PLAY);
         session_->frame();
-        session_->press("startButton");
-        while (screen_->run().gameState != game::GameState::FLYING) {
+        if (!session_->press("startButton")) {
+            throw std::runtime_error("there is no startButton to press after going to the run screen");
+        }
+        // On the game's clock, so that the limit does not depend on how much time a frame covers.
+        constexpr int TAKE_OFF_LIMIT_S = 60;
+        const double giveUpAt = session_->nowMs() + TAKE_OFF_LIMIT_S * 1000.0;
+        while (!flying()) {
+            if (session_->nowMs() > giveUpAt) {
+                throw std::runtime_error("the hero has not taken off " + std::to_string(TAKE_OFF_LIMIT_S) +
+                                         " s after startButton was pressed");
+            }
             session_->frame();
         }
         game::RunState& run = screen_->run();
@@ -179,6 +199,31 @@
 
     void tick() { screen_->onGameTick(event_); }
 
+    [[nodiscard]] bool flying() const { return screen_->run().gameState == game::GameState::FLYING; }
+
+    // Why the scene is not the one to measure: the flight is over, or less is in play than the load asks
+    // for. Empty when the scene is right; more in play than asked for is no fault.
+    [[nodiscard]] std::string fault() const {
+        if (!flying()) {
+            return "the heavy run is no longer in flight";
+        }
+        std::string missing;
+        const auto compare = [&missing](const char* what, std::size_t have, std::size_t wanted) {
+            if (have >= wanted) {
+                return;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += std::to_string(have) + " of " + std::to_string(wanted) + " " + what;
+        };
+        compare("items", screen_->items().itemsToAnimate().size(), load.items);
+        compare("obstacles", screen_->obstacles().obstaclesToAnimate().size(), load.obstacles);
+        compare("eat particles", screen_->particles().eatParticlesToAnimate().size(), load.eat());
+        compare("wind particles", screen_->particles().windParticlesToAnimate().size(), load.wind());
+        return missing.empty() ? missing : "the load was not reached: " + missing;
+    }
+
     [[nodiscard]] std::size_t inPlay() const {
         return screen_->items().itemsToAnimate().size() + screen_->obstacles().obstaclesToAnimate().size() +
                screen_->particles().eatParticlesToAnimate().size() +
@@ -198,10 +243,40 @@
 std::unique_ptr<HeavyRun> heavyRun;
 std::unique_ptr<bench::BenchGame> autopilotRun;
 
+// Whether a benchmark has given up; main then exits with 1.
+bool failed = false;
+
+// Ends the benchmark with `why` as its error. The caller returns right after: there is nothing to report.
+void giveUp(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A game the autopilot has warmed up: ten whole runs, so that every pool has grown to what a run asks of it.
+// Throws when the bot gets stuck on the way, so that a half-warm game is never kept.
+std::unique_ptr<bench::BenchGame> warmAutopilotRun() {
+    constexpr std::size_t WARM_RUNS = 10;
+    auto warming = std::make_unique<bench::BenchGame>(960, 540, 5);
+    while (warming->autopilot().log().runs().size() < WARM_RUNS) {
+        if (warming->autopilot().stuck()) {
+            throw std::runtime_error("the autopilot is stuck after " +
+                                     std::to_string(warming->autopilot().log().runs().size()) + " of " +
+                                     std::to_string(WARM_RUNS) + " warm-up runs");
+        }
+        warming->step();
+    }
+    return warming;
+}
+
 void BM_HeavyTick(benchmark::State& state) {
     autopilotRun.reset();
     if (!heavyRun) {
-        heavyRun = std::make_unique<HeavyRun>();
+        try {
+            heavyRun = std::make_unique<HeavyRun>();
+        } catch (const std::exception& error) {
+            giveUp(state, error.what());
+            return;
+        }
     }
     HeavyRun& run = *heavyRun;
     std::size_t allocations = 0;
@@ -209,6 +284,12 @@
     std::size_t objects = 0;
     for (auto _ : state) {
         run.topUp();
+        if (const std::string fault = run.fault(); !fault.empty()) {
+            giveUp(state, fault);
+            // Another repetition starts from a new run.
+            heavyRun.reset();
+            return;
+        }
         objects += run.inPlay();
         runtest::AllocationCounter counter;
         const auto start = std::chrono::steady_clock::now();
@@ -234,10 +315,11 @@
 void BM_TypicalTick(benchmark::State& state) {
     heavyRun.reset();
     if (!autopilotRun) {
-        autopilotRun = std::make_unique<bench::BenchGame>(960, 540, 5);
-        // Warm: ten whole runs, so that every pool has grown to what a run asks of it.
-        while (autopilotRun->autopilot().log().runs().size() < 10) {
-            autopilotRun->step();
+        try {
+            autopilotRun = warmAutopilotRun();
+        } catch (const std::exception& error) {
+            giveUp(state, error.what());
+            return;
         }
     }
     bench::BenchGame& game = *autopilotRun;
@@ -291,5 +373,5 @@
     benchmark::Shutdown();
     heavyRun.reset();
     autopilotRun.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
